The report list shows each finding of a run on its own row, but nothing in the table tells how many findings are errors, warnings or information, or how they are spread over the modules. With a long list the user has to scroll and count. Hovering over the Module or the Type column header should show how many reports each name in that column has, the most frequent first, using the same names as the rows. An empty list should show no tooltip there. The captions and the cell texts stay as they are.

The model presents reports purely row by row. The Module cell is the Latin-1 text of ModuleName for the report's ModuleId, and the Type cell is the same for ReportTypeName and ReportType. Nothing in the table adds these up, so a user who wants to know how many errors a run has must count rows. The header is the natural place for such a total, because it describes the whole column. Today headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a tooltip request on a header gets nothing.

Take three reports from module 4 whose types are 3, 1 and 3. The names of these types are "Error", "Info" and "Error", and module 4 is "MPEG-2 TS Validator". Under the present lines, headerData for section 2 with Qt::ToolTipRole stops at the guard and returns an empty QVariant, and section 1 does the same. Under the new lines section 2 gives two lines, "Error: 2" and "Info: 1", and section 1 gives the single line "MPEG-2 TS Validator: 3". The display captions remain "Module" and "Type" in both cases.

I prefer a tooltip to a change of the caption itself, such as "Type (3)". The caption is what Qt::DisplayRole returns, and other code or tests may well compare it. A longer caption also takes column width permanently, for information that is only wanted now and then. Qt item views ask the model for Qt::ToolTipRole when the mouse rests on a header section, so the window probably needs no change of its own; that it displays its horizontal header still has to be confirmed.

The counting has to go by name and not by numeric id. ModuleName returns "Unknown" for ids that have no name, and ReportTypeName also has an "Unknown" result, so two different ids can look identical in the rows. If I counted ids, a run with two unnamed modules would produce two separate "Unknown" lines, which the user could not tell apart. With names as the key, these reports add up to one line that agrees with what the rows show.

To keep that agreement I want one place that decides which name a report has in a given column. GroupName takes the report and the column, and both the cells and the counts use it. The switch in data then handles the Module and Type columns together, and the result for each is the same expression as before: ModuleName for column 1 and ReportTypeName for column 2. I also give these two column numbers names, since both data and headerData now depend on them and a bare 1 or 2 in two functions can drift apart.

For the order, I sort by count with the largest first, and std::stable_sort keeps equal counts in the order in which the names first appear in the reports. An order by severity is possible for types, but it has no meaning for modules, and there are only a handful of type names, so errors are easy to find wherever they stand. A std::map would be a little shorter, but it would lose the order of first appearance, and ties would then be settled alphabetically. A small vector of pairs with a linear search is enough, because the number of distinct names is small.

I compute the text when it is requested and do not store it. A stored total would need a new member in the class and would have to be refreshed whenever the reports are replaced. The validation window calls SetReports with an empty list as well as with a run's reports, so a forgotten refresh would show stale numbers. Reading reports_ on demand avoids that. The cost is one pass over the reports for each tooltip request, which happens only when someone hovers over the header.

The guard in headerData has to be split. The orientation and section checks still come first, so a vertical header or a section outside 0 to 3 gets an empty QVariant for any role, the tooltip included. After that comes the tooltip case for the two counted columns, and then the remaining role check. The "#" and "Message" headers fall through to that last check and keep returning an empty QVariant for a tooltip. The comment above the guard says that only display captions exist, which would no longer be true, so it needs rewording, and the description at the top of the file should mention the counts.

An empty report list needs its own decision. CountsByName would return an empty string, and a QVariant that holds an empty string is still valid, so a caller that checks isValid would treat it as a tooltip. I return an empty QVariant in that case, which is exactly what callers get today.

A test should pin down the example above for sections 1 and 2, a tie that keeps the order of first appearance, and two unnamed module ids that merge into one "Unknown" line. It should also check that the tooltip is an invalid QVariant for an empty list, for sections 0 and 3, for section -1 and for the vertical orientation. Finally, it should confirm that the four captions and the Module and Type cell texts are unchanged.

@@ -2,10 +2,12 @@
  * Presents a run's reports as a flat four-column table. SetReports replaces the whole vector
  * inside a model reset, and data reads it row by row. Each row's background is looked up by
  * passing its type name to lvReportCustomDrawItem. All texts are converted from their bytes as
- * Latin-1.
+ * Latin-1. The headers of the Module and Type columns offer a tooltip that counts the reports per
+ * name.
  */
 #include "ui/ReportListModel.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +16,10 @@
 
 namespace tessaro {
 namespace {
+
+// The columns whose names repeat from row to row; their headers offer a count per name.
+constexpr int kModuleColumn = 1;
+constexpr int kTypeColumn = 2;
 
 // Unpacks the low byte as red, the next as green and the third as blue. For example, 0xFFEEEE
 // gives red 0xEE, green 0xEE and blue 0xFF.
@@ -26,6 +32,40 @@
 // UTF-8 or rejected. The explicit size keeps embedded zero bytes.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name of a report in the Module or the Type column. The cells and the header counts both take
+// it from here, so the counts agree with what the rows show.
+std::string GroupName(const TCustomReport& report, int column) {
+  return column == kModuleColumn ? ModuleName(report.ModuleId) : ReportTypeName(report.ReportType);
+}
+
+// One line per distinct name in the column, such as "Error: 2". The most frequent name comes first;
+// equal counts keep the order of first appearance. Different ids may share the name "Unknown", so
+// names are counted, not ids.
+QString CountsByName(const std::vector<TCustomReport>& reports, int column) {
+  using NameCount = std::pair<std::string, int>;
+  std::vector<NameCount> counts;
+  for (const TCustomReport& report : reports) {
+    const std::string name = GroupName(report, column);
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&](const NameCount& entry) { return entry.first == name; });
+    if (found == counts.end()) {
+      counts.emplace_back(name, 1);
+    } else {
+      ++found->second;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const NameCount& left, const NameCount& right) { return left.second > right.second; });
+  QString text;
+  for (const NameCount& entry : counts) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += Latin1(entry.first);
+    text += QLatin1String(": ");
+    text += QString::number(entry.second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,10 +113,9 @@
     case 0:
       // Shows the 1-based position, so row 0 is "1". It is not a value stored in the report.
       return QString::number(index.row() + 1);
-    case 1:
-      return Latin1(ModuleName(report.ModuleId));
-    case 2:
-      return Latin1(ReportTypeName(report.ReportType));
+    case kModuleColumn:
+    case kTypeColumn:
+      return Latin1(GroupName(report, index.column()));
     case 3:
       return Latin1(report.Message);
     default:
@@ -86,9 +125,14 @@
 
 QVariant TReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const std::array<const char*, kColumnCount> kCaptions{"#", "Module", "Type", "Message"};
-  // Only horizontal display captions exist; vertical headers and other roles get an empty
-  // QVariant.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
+  // Only horizontal headers exist; vertical ones get an empty QVariant.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  // Counted on request, so the tooltip always describes the current reports. Without reports there
+  // is no tooltip.
+  if (role == Qt::ToolTipRole && (section == kModuleColumn || section == kTypeColumn)) {
+    return reports_.empty() ? QVariant() : QVariant(CountsByName(reports_, section));
+  }
+  if (role != Qt::DisplayRole) return {};
   return kCaptions[static_cast<size_t>(section)];
 }
 
